Certificate names that we show to a user are unreadable when they contain an attribute type that OpenSSL has no name for. The value then appears as a run of hex digits, even when the certificate stores plain text there. Someone who has to tell which certificate was refused, or which root is missing, cannot use that.

Please show such a value as text whenever it is a character string. Values of other types can stay in hex, control and non-ASCII bytes must still be escaped, and no name that can be written today may become empty.

nameText turns an X509_NAME into the text that people read. It prints the name into a memory BIO through X509_NAME_print_ex with XN_FLAG_RFC2253 and copies the bytes out. The HTTPS transport uses it for the subject and the issuer of a refused certificate. Both the transport and the signature check report the missing root through missingRootOf, so one function decides how all of these names look.

The cause of the hex is in the flag set. XN_FLAG_RFC2253 is a combination of several flags, and one of them is XN_FLAG_DUMP_UNKNOWN_FIELDS. With that flag, OpenSSL writes the value of any attribute whose type it has no name for as a '#' followed by the hex digits of its DER encoding. RFC 2253 wants this so that a program can parse the string back without loss. Here the string is meant for a person, and the text is probably never parsed again.

Take a name that holds O=Org, then an attribute of type 2.999.1 with the UTF8String "Example", then CN=Leaf. Today nameText gives "CN=Leaf,2.999.1=#0C074578616D706C65,O=Org". Without the dump flag the same name becomes "CN=Leaf,2.999.1=Example,O=Org". The type still appears as a dotted number, because OpenSSL has no better label for it, but the value is now something a user can recognise or search for.

The smallest correct step is to clear that single flag and keep the rest of XN_FLAG_RFC2253. The other flags give the comma separators, the reversed order, the short attribute names and the escaping, and trust_store.h promises names like "CN=name,O=org" with control and non-ASCII bytes escaped. A newline inside an unknown attribute therefore comes out as "\0A" and cannot break the line it is shown on. I could also walk the entries of the name and format each one by hand, but I would then have to repeat OpenSSL's escaping and its handling of multi-valued parts, which is more code and more room for mistakes.

Not every value is text. The ASN1_STRFLGS part of XN_FLAG_RFC2253 has its own rule for values whose ASN.1 type is not a character string, and that rule stays active. If the attribute 2.999.1 holds an OCTET STRING with the bytes 01 and 02, the result is "2.999.1=#04020102" both before and after. Hex is the honest form there. A text value that really begins with '#' is not confused with it, since the RFC 2253 escaping writes that character as "\#".

There is one way in which the readable form could be worse than today's. To print a value as text, OpenSSL has to decode it, and decoding fails when the bytes are not valid in the declared encoding, for example a BMPString with an odd number of bytes. X509_NAME_print_ex then returns a negative value for the whole name, and nameText would return an empty string where it now shows hex. OpenSSL probably refuses most such names when it parses the certificate, but I do not want the result to depend on that. So when the readable form fails, nameText prints the name again with the full XN_FLAG_RFC2253, and only if that fails too does it return the empty string, as it does now.

That second attempt needs the printing code twice, so it moves into a small helper, printedName, which takes the flags. It returns a std::optional, because an empty string alone cannot say whether the name has no attributes or could not be printed. A name without attributes is printed once and stays empty. The null check stays in nameText and still gives an empty string, so the helper can assume that it has a name.

The first attempt may also leave entries in OpenSSL's error queue, and they would be misleading once the second attempt succeeds. I set a mark before the first attempt and pop back to it afterwards. ERR_clear_error would be simpler, but it would also discard errors that were queued before nameText was called, and those are not ours to drop.

Nothing has to change for the callers: the signature of nameText is the same, and missingRootOf picks up the new form because it returns what nameText gives it. What they will notice is different text for names with an unknown attribute that holds a character string. If some code compares such a name with a stored hex form, it would stop matching. I think that is unlikely for text in a refusal, but it is worth a quick search. The comment at the top of the file only talks about the store, so I let it mention the name text as well.

A test should build names with X509_NAME_add_entry_by_OBJ and pin the exact strings: the UTF8String under 2.999.1 as text, the OCTET STRING as "#04020102", and a newline in an unknown attribute as "\0A". An ordinary name with only CN and O should stay "CN=Leaf,O=Org", which shows that the common case does not move. A null name should still give the empty string.

@@ -1,10 +1,12 @@
 // The system's trust store: the hashed certificate folder first, the bundle
-// file only for chains the folder does not anchor.
+// file only for chains the folder does not anchor. Also the text in which a
+// refusal names a certificate, or the root that its chain needs.
 #include "signature/trust_store.h"
 
 #include "support/file_descriptor_posix.h"
 #include "support/openssl_owner.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using Store = OpenSslOwner<X509_STORE, X509_STORE_free>;
+using MemoryText = OpenSslOwner<BIO, BIO_free>;
 
 Store folderStore() {
     Store store(X509_STORE_new());
@@ -74,6 +78,24 @@
     return store;
 }
 
+// How a certificate name is written for a person: the RFC 2253 form, except that
+// an attribute whose type OpenSSL has no name for shows its value as text, e.g.
+// "2.999.1=Example". XN_FLAG_RFC2253 alone writes that value as the hex digits of
+// its DER encoding, "2.999.1=#0C074578616D706C65", which a program can parse but
+// a person cannot read. A value that is no character string stays in hex.
+constexpr unsigned long readableNameFlags = XN_FLAG_RFC2253 & ~XN_FLAG_DUMP_UNKNOWN_FIELDS;
+
+// The name in the form that the flags ask for; nullopt when it cannot be written
+// in that form. A name without attributes is an empty string, not a failure.
+std::optional<std::string> printedName(const X509_NAME* name, unsigned long flags) {
+    MemoryText text(BIO_new(BIO_s_mem()));
+    if (!text || X509_NAME_print_ex(text.get(), name, 0, flags) < 0)
+        return std::nullopt;
+    char* bytes = nullptr;
+    long size = BIO_get_mem_data(text.get(), &bytes);
+    return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+}
+
 } // namespace
 
 bool isMissingAnchor(int verifyError) {
@@ -92,12 +114,18 @@
 }
 
 std::string nameText(const X509_NAME* name) {
-    OpenSslOwner<BIO, BIO_free> text(BIO_new(BIO_s_mem()));
-    if (!text || name == nullptr || X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_RFC2253) < 0)
+    if (name == nullptr)
         return "";
-    char* bytes = nullptr;
-    long size = BIO_get_mem_data(text.get(), &bytes);
-    return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : "";
+    // The readable form has to decode the value of an unknown attribute, which
+    // fails when its bytes are not valid in their declared encoding. The plain
+    // RFC 2253 form dumps such a value undecoded, so it can still name the
+    // certificate. The errors of the first attempt are dropped, and only those.
+    ERR_set_mark();
+    std::optional<std::string> text = printedName(name, readableNameFlags);
+    ERR_pop_to_mark();
+    if (!text)
+        text = printedName(name, XN_FLAG_RFC2253);
+    return text.value_or("");
 }
 
 std::string missingRootOf(X509_STORE_CTX* context) {
